The soft shadow under a generated shape ignores how the image is stretched. RasterizeShape fits the shape's bounds to whatever pixel size is asked for, so the horizontal and vertical scales can differ, yet the shadow is blurred by the same number of pixels both ways. On a stretched image the shadow's edge is therefore too tight along the axis with the larger scale. The softness should follow the scale of each axis, so that the shadow stretches with its shape. Images with equal scales on both axes must come out as they do today.

The shadow is made by filling the shape into an A8 mask, blurring that mask with BlurAlpha, and painting it in the shadow colour. The blur works on pixels, so shadowSoftness, which is in shape units, is converted first. That conversion multiplies by std::min(sx, sy) and by 0.5, rounds the product, and passes one radius to BlurAlpha. Inside, the row loop and the column loop both use that single radius and the single factor inv derived from it.

That is correct only while sx and sy agree. RasterizeShape promises the bounds stretched to w x h pixels, so its caller is free to ask for a size with a different aspect. The axis with the larger scale then gets a radius that is too small for it, and a blur that should be equally wide in shape units comes out narrower along that axis.

Take a softness of 8 with sx at 2 and sy at 4. Today the radius is 8 * 2 * 0.5 = 8 for both directions. Eight pixels are 4 shape units across but only 2 units down, so the horizontal edges of the shadow are half as soft as the vertical ones. With a radius per axis, the rows use 8 and the columns use 8 * 4 * 0.5 = 16, which is 4 units in both directions.

The box blur is already separable: the rows are read from a into tmp, and the columns are read from tmp back into a. Giving BlurAlpha a radiusX and a radiusY, each with its own reciprocal, therefore fits the loops as they stand. I considered replacing std::min with the larger scale or an average, but any single number is still wrong for at least one axis when the scales differ. Blurring a uniformly scaled mask and stretching it afterwards would also work, but it needs a second size and a resampling step for something the two loops can do directly. The running sum keeps the cost independent of the radius, so a larger radius on one axis does not make the loops longer in any way that matters.

The early return needs care. Today a radius of zero means there is nothing to do, but now one radius can round to zero while the other does not. With a softness of 0.04, sx at 20 and sy at 60, the products are 0.4 and 1.2, so the radii are 0 and 1. The present code takes the smaller scale, gets 0, and returns with a hard shadow edge. The new code must return only when neither radius is above zero; here it leaves the rows alone and softens the columns by one pixel per pass.

A zero radius needs no branch of its own in the loops. The window is then 2 * 0 + 1 = 1 pixel, the reciprocal is 1, and the sliding step adds the next pixel and subtracts the current one, so the pass amounts to a copy. A negative softness gives no positive radius on either axis, because both scales are positive, so it still returns early as it does now.

When sx equals sy, both radii come from the same expression and equal the old one, and the arithmetic runs in the same order, so the mask is unchanged. Callers that truncate their pixel size to whole numbers can end up with scales that differ very slightly. Near a rounding boundary, one axis may then get a radius one larger than before. That is the intended rule applied to a tiny stretch, and I accept it.

A test should draw a plain square with a visible shadow and a generous softness, once at equal scales and once with the height doubled. In the second image, the fade below the shadow should span about twice as many pixels as the fade beside it, and the horizontal fade should match the first image. A second case worth pinning down is the one where only one radius is above zero, since the old early return would have skipped it. The comment beside the conversion says that the smaller scale serves both axes, so it has to change along with the code.

@@ -143,12 +143,14 @@
   }
 }
 
-// Box blur of an A8 surface, three passes (close to a Gaussian).
-void BlurAlpha(cairo_surface_t* s, int radius) {
+// Box blur of an A8 surface, three passes (close to a Gaussian). The rows are blurred by radiusX
+// and the columns by radiusY, both in pixels.
+void BlurAlpha(cairo_surface_t* s, int radiusX, int radiusY) {
   // Keeps a running sum over 2 * radius + 1 pixels, so the cost does not grow with the radius.
   // With radius 1, one pass along a row of 0 0 255 0 0 gives 0 85 85 85 0. Needs a surface of at
-  // least one pixel.
-  if (radius <= 0) return;
+  // least one pixel. If just one radius is 0, its window is a single pixel and that direction is
+  // merely copied.
+  if (radiusX <= 0 && radiusY <= 0) return;
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -156,28 +158,29 @@
   std::vector<float> a(static_cast<size_t>(w) * h), tmp(a.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = data[y * stride + x];
-  const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+  const float invX = 1.0f / static_cast<float>(2 * radiusX + 1);
+  const float invY = 1.0f / static_cast<float>(2 * radiusY + 1);
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < h; ++y) {
       float sum = 0;
       // Positions outside the row repeat its edge pixel, so a shadow touching the border does not
       // fade there.
-      for (int x = -radius; x <= radius; ++x) sum += a[static_cast<size_t>(y) * w + std::clamp(x, 0, w - 1)];
+      for (int x = -radiusX; x <= radiusX; ++x) sum += a[static_cast<size_t>(y) * w + std::clamp(x, 0, w - 1)];
       for (int x = 0; x < w; ++x) {
-        tmp[static_cast<size_t>(y) * w + x] = sum * inv;
-        sum += a[static_cast<size_t>(y) * w + std::min(x + radius + 1, w - 1)] -
-               a[static_cast<size_t>(y) * w + std::max(x - radius, 0)];
+        tmp[static_cast<size_t>(y) * w + x] = sum * invX;
+        sum += a[static_cast<size_t>(y) * w + std::min(x + radiusX + 1, w - 1)] -
+               a[static_cast<size_t>(y) * w + std::max(x - radiusX, 0)];
       }
     }
     for (int x = 0; x < w; ++x) {
       // The columns read tmp and write back to a, which leaves a ready as the input of the next
       // pass.
       float sum = 0;
-      for (int y = -radius; y <= radius; ++y) sum += tmp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + x];
+      for (int y = -radiusY; y <= radiusY; ++y) sum += tmp[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + x];
       for (int y = 0; y < h; ++y) {
-        a[static_cast<size_t>(y) * w + x] = sum * inv;
-        sum += tmp[static_cast<size_t>(std::min(y + radius + 1, h - 1)) * w + x] -
-               tmp[static_cast<size_t>(std::max(y - radius, 0)) * w + x];
+        a[static_cast<size_t>(y) * w + x] = sum * invY;
+        sum += tmp[static_cast<size_t>(std::min(y + radiusY + 1, h - 1)) * w + x] -
+               tmp[static_cast<size_t>(std::max(y - radiusY, 0)) * w + x];
       }
     }
   }
@@ -334,8 +337,12 @@
     cairo_fill(mc);
     cairo_destroy(mc);
     // The blur works in pixels, so the softness is scaled first: 8 units at 2 pixels per unit give
-    // a radius of 8. The smaller scale is used for both axes.
-    BlurAlpha(mask, static_cast<int>(std::lround(art.shadowSoftness * std::min(sx, sy) * 0.5)));
+    // a radius of 8. Each axis has its own scale, so the blur is stretched along with the shape: at
+    // 2 pixels per unit across and 4 down, the radii are 8 and 16.
+    auto blurRadius = [&](double scale) {
+      return static_cast<int>(std::lround(art.shadowSoftness * scale * 0.5));
+    };
+    BlurAlpha(mask, blurRadius(sx), blurRadius(sy));
     SetColor(cr, art.shadow);
     cairo_mask_surface(cr, mask, 0, 0);
     cairo_surface_destroy(mask);
